A program that a test starts with the preloaded fault library cannot be told to fail thread creation or to run with its clock ahead. Those faults are variables inside that process, and the test sits outside it. Let the environment ask for them: a nonzero FAULTS_FAIL_THREADS makes thread creation fail, and FAULTS_CLOCK_AHEAD gives the seconds to move the system clock ahead. Both should hold for the whole life of the process. A value that is not a whole number should stop the program with a message, so that a typing mistake cannot look like a passing test. Without these variables, behaviour stays as it is.

The header says that this code is also built as a shared library for programs that tests start with LD_PRELOAD. In such a program the wrappers are active, but two of the simplest faults are out of reach. `pthread_create` looks only at `faults::failThreads`, and `systemNow` adds only `faults::systemClockAhead`. Both are C++ variables in the started process, and the test that starts it has no direct way to assign them. What a parent process can always hand over is the environment, so that is where I want these two settings to come from.

I limit this to the two faults that are plain values. The hooks such as `onTimedWait` and `afterLstat` are `std::function` objects, and no environment string can stand in for them. `holdWaitUntilNotified` is a flag, but it depends on a notification and a wait meeting in a certain order, so it is probably only useful to a test that controls both sides. Thread failure and a clock offset need no such coordination.

The obvious approach is to initialize `failThreads` and `systemClockAhead` from `getenv` at namespace scope. I decide against it because the wrappers can be called by another library's constructor before the initializers here have run, and the fault would then be missing for that call. It would also turn a constant initialization of `failThreads` into a dynamic one, which could overwrite a value set earlier by another static initializer. A function-local static that is read on the first call avoids both problems, and the public variables keep the meaning they have today.

Keeping the environment's values apart from the variables also settles what `reset()` does. It sets `failThreads` to false, as before, and does not touch what the environment asked for. I think that is right: the variables belong to a single test, while the environment describes the whole process. The comment on `reset()` has to say so, because otherwise its name suggests that every fault is gone afterwards.

The two sources combine simply. A thread fails to start if either `failThreads` or the environment says so, and the two clock offsets are added together. Take a real clock at 1000 s with FAULTS_CLOCK_AHEAD=60 and `systemClockAhead` at zero. The present code ignores the environment and returns 1000 s, while the new code returns 1060 s. If the program also sets `systemClockAhead` to 30 s, the result is 1090 s. With FAULTS_FAIL_THREADS=1 and `failThreads` false, `pthread_create` now passes through to the real function, and afterwards it returns `EAGAIN` without starting a thread.

Parsing has to be strict. If FAULTS_CLOCK_AHEAD=1m were read leniently, `strtol` would stop at the letter and give one second, and the test would run with almost no offset without anyone noticing. I therefore require that the whole text is consumed and that the number is in range; otherwise the program prints the variable's name and text to stderr and aborts. An empty value is rejected in the same way. An unset variable gives 0, and so does an explicit 0, which lets a script turn a fault off without unsetting it. A negative number is accepted and moves the clock back.

There is one side effect to contain. Detecting an out-of-range number means clearing `errno` before `strtol`, and this now happens inside the first call to the clock or to `pthread_create`. A caller that still needs an earlier `errno` should not lose it because of test support code, so the parser saves the value and restores it. Both variables are read together on that first call, so a bad clock value also stops a program that has only tried to create a thread.

A test should start a small program with the library preloaded and check three things: that creating a thread fails with `EAGAIN` under FAULTS_FAIL_THREADS=1, that `system_clock::now` runs about 60 s ahead of `clock_gettime` under FAULTS_CLOCK_AHEAD=60, and that a value such as 1m ends the program abnormally. Existing tests run without these variables, so they get false and zero seconds from the environment, and their results stay the same.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -92,6 +94,40 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The whole number in an environment variable; 0 when it is not set. Any other text ends the
+// program, so that a misspelt value does not pass for a run without the fault.
+long numberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  // errno is put back, because the callers of the wrappers do not expect it to change.
+  const int error = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) {
+    std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+    std::abort();
+  }
+  errno = error;
+  return number;
+}
+
+// Faults for a program started with LD_PRELOAD, whose variables the test cannot set.
+struct Environment {
+  // Like faults::failThreads, when not 0.
+  const bool failThreads = numberFromEnvironment("FAULTS_FAIL_THREADS") != 0;
+  // In seconds, on top of systemClockAhead.
+  const std::chrono::seconds clockAhead{numberFromEnvironment("FAULTS_CLOCK_AHEAD")};
+};
+
+const Environment& environment() {
+  // Read at the first call, which may come before the statics of this file are initialized.
+  static const Environment instance{};
+  return instance;
+}
+
 // Whether this code is the library's: only its own waits are of interest.
 bool isLibrary(const void* code) {
   Dl_info info;
@@ -107,6 +143,7 @@
   return calls;
 }
 
+// Faults that the environment asks for stay: they hold for the whole process.
 void reset() {
   beforeSemWait = nullptr;
   afterSemWait = nullptr;
@@ -143,9 +180,10 @@
                                void* argument) noexcept {
   static auto* const kReal =
       faults::real<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-  // With failThreads set, no thread is started, and the caller gets EAGAIN as when resources run
-  // out.
-  return faults::failThreads ? EAGAIN : kReal(thread, attributes, start, argument);
+  // With failThreads set, here or in the environment, no thread is started, and the caller gets
+  // EAGAIN as when resources run out.
+  const bool fail = faults::failThreads || faults::environment().failThreads;
+  return fail ? EAGAIN : kReal(thread, attributes, start, argument);
 }
 
 // std::condition_variable::notify_one, which the C++ library defines.
@@ -184,8 +222,8 @@
   static auto* const kReal =
       faults::real<std::chrono::system_clock::time_point()>("_ZNSt6chrono3_V212system_clock3nowEv");
   // For example, with systemClockAhead at 60 s, every call returns a time 60 s later than the real
-  // clock.
-  return kReal() + faults::systemClockAhead.load();
+  // clock. Seconds from the environment are added to that.
+  return kReal() + faults::systemClockAhead.load() + faults::environment().clockAhead;
 }
 
 // The 32-bit build waits with 64-bit times, under another name.
